The tick walk tests cover each kind of axis in only one screen direction. Continuous axes are always walked with a negative step, and discrete axes always with a positive one. Horizontal values axes and vertical category axes, as bar graphs use them, need the opposite signs. Please cover those directions too, including a range entirely below zero and one starting at zero, so that a sign mistake is caught.

The sign of the step passed to a label walk decides which way the ticks run on the screen, and it differs between graph families. In the bar family the values axis is horizontal and the category axis is vertical; in the other families it is the other way round. The present continuous case for -90 to -10 passes a step of -90.0, and the category case passes 80.0. Neither says what happens when the same kind of axis gets the opposite sign.

That leaves room for a real mistake. With start 40.0 and step -90.0, the below-zero walk gives pixels 40, 130 and 220, because moving down in value subtracts the negative step. A walk that always added the absolute step there would give the same three pixels and pass. With start 280.0 and step 90.0, the correct pixels are 280, 190 and 100, while that faulty walk would go to 370 for its second tick. Likewise, the category walk from 140.0 by 80.0 gives 140, 220 and 300 whether or not the sign is respected. Starting at 300.0 with -80.0 must give 300, 220 and 140, and a lost sign would put the second label at 380.

I put the continuous cases next to the below-zero walk because they use the same recorder, which only has to be cleared between walks. Besides the range below zero, I want a range on both sides of the origin and one whose minimum is the origin. For -50 to 100 from pixel 100, the upward labels land at 100, 160 and 220, and -50 lands one step to the left at 40, again with index 1. For 0 to 100 from pixel 40 there are only three ticks, so this case also pins down that the downward part adds no label below the minimum. Both expectations follow from the walk's contract: it adds the step per label going up and subtracts it going down from the origin.

The category case gets a test of its own instead of a second walk in the existing one. It then scales a fresh axis and does not depend on the state that an earlier discrete walk leaves behind. I repeat the check that labelText is null, since handing each text to the visitor should not depend on the direction. The label indices matter as well: Q1 must keep index 1 at the bottom, so the order follows the categories and not the pixels.

I use whole-number pixels and keep them positive, so that no expectation rests on how fractions or negative coordinates are rounded. That is a separate question, and its answer should be checked in the walk itself before a test fixes it. Only the tests need to change, because the walks already accept a step of either sign.

@@ -90,6 +90,23 @@
   EXPECT_EQ(bgrWalkContinuousTicks(fixedValues(-90, -10, 40), 40.0, -90.0, &recorder), 3);
   EXPECT_EQ(recorder.ticks, (Ticks{"40:1:-10", "130:1:-50", "220:1:-90"})) << "below zero only downward";
 
+  // A horizontal values axis has a positive step: larger values stand further right.
+  recorder.ticks.clear();
+  // The origin is at 100, so -50 is placed one step to its left, at 100 - 60 = 40.
+  EXPECT_EQ(bgrWalkContinuousTicks(fixedValues(-50, 100, 50), 100.0, 60.0, &recorder), 4);
+  EXPECT_EQ(recorder.ticks, (Ticks{"100:1:0", "160:2:50", "220:3:100", "40:1:-50"}));
+
+  recorder.ticks.clear();
+  // The walk starts at the right end and goes left by 90 pixels per label.
+  EXPECT_EQ(bgrWalkContinuousTicks(fixedValues(-90, -10, 40), 280.0, 90.0, &recorder), 3);
+  EXPECT_EQ(recorder.ticks, (Ticks{"280:1:-10", "190:1:-50", "100:1:-90"})) << "below zero only leftward";
+
+  recorder.ticks.clear();
+  // The origin is the minimum, so no label follows to its left.
+  EXPECT_EQ(bgrWalkContinuousTicks(fixedValues(0, 100, 50), 40.0, 90.0, &recorder), 3);
+  EXPECT_EQ(recorder.ticks, (Ticks{"40:1:0", "130:2:50", "220:3:100"})) << "from zero only rightward";
+  EXPECT_EQ(graph->valuesAxis->labelText, nullptr) << "every text was handed on";
+
   recorder.ticks.clear();
   // With no first label the visitor is not called and the count is 0.
   labels.failText = true;
@@ -106,4 +123,15 @@
   EXPECT_EQ(graph->categoryAxis->labelText, nullptr);
 }
 
+TEST_F(TickWalks, DiscreteAxesWalkUpTheScreenWithANegativeStep) {
+  addCategories({"Q1", "Q2", "Q3"});
+  bgrAutoscaleNumber(number(1), number(3), graph->categoryAxis);
+  Recorder recorder;
+  // The first category stands at the bottom and keeps label number 1; each next one is 80 pixels
+  // higher.
+  EXPECT_EQ(bgrWalkDiscreteTicks(graph->categoryAxis, 300.0, -80.0, &recorder), 3);
+  EXPECT_EQ(recorder.ticks, (Ticks{"300:1:Q1", "220:2:Q2", "140:3:Q3"}));
+  EXPECT_EQ(graph->categoryAxis->labelText, nullptr);
+}
+
 }  // namespace
